Some lookups in the platform double fail without saying why. When package_info_get finds a package that has no main application, or smack_getlabel cannot read the SMACK attribute, the caller gets -1 and the log stays empty, so a failing test gives no hint about its fixture. app_info_get also uses the application record it looks up without checking that there is one. These failures should return -1 and leave one warning that names the call, the package or path, and the cause. Existing results, the text of existing lookup warnings and the errno left by a failed label read must stay as they are.

The double already has a convention for failed lookups. Found turns a host::LookupFailure into a warning under the VORNA_PLATFORM tag, and because log_print goes through Ask, a Script can count that line. The trouble is that some failures happen outside Found. They return -1 with no line at all, and whoever debugs a test has to guess which condition was hit.

The first case is package_info_get. Its condition joins two different situations, no package and a package whose main_application is empty, into a single return of -1. Suppose org.example.clock is installed under /opt/usr/apps/org.example.clock with a manifest that names no main application. Found succeeds, so it logs nothing, and the second half of the condition then returns -1. The package is there on disk, and the log does not contradict the impression that it is missing. With the two situations separated, the result is still -1, but the log reads "package_info_get: package org.example.clock (/opt/usr/apps/org.example.clock) names no main application".

The second case is app_info_get. It dereferences the pointer from FindApplication straight away, although that function returns a pointer and can therefore report that nothing matches. The registry promises a package whose manifest lists the application, so a null pointer here probably means a defect in the registry or an odd manifest, not an everyday event. Still, a crash inside the double is the worst way to learn about it. A check with a warning and -1 fits how the function already treats a failed lookup.

There is a related wrinkle in the same function. A null app_id is replaced by the empty string for the package lookup, but the original pointer is passed to FindApplication, where building a std::string_view from null is undefined. It only matters if the lookup of the empty string ever succeeds, which is unlikely. Holding the id in one std::string settles it, because both lookups then use the same value and the warning can print it safely.

The third case is smack_getlabel, when no label text is supplied and the real attribute is read. Any negative return from lgetxattr becomes a bare -1. For a file such as /tmp/fixture without the attribute, errno is ENODATA, and nobody is told. The new line is "smack_getlabel: /tmp/fixture: no security.SMACK64 attribute", with the same -1. A label longer than the 256-byte buffer fails with ERANGE, whose standard text talks about a numerical result and would mislead, so I word these two cases myself and leave the rest to g_strerror. I prefer g_strerror to strerror because platform calls may come from several threads, and GLib is already in use here.

The buffer size then appears in two places, the array and the message. I give it one constant so that the message cannot disagree with the array if the size changes. I do not enlarge the buffer or retry with a bigger one, since that would turn a present failure into a success, and the aim here is only to explain failures.

Logging after a failed system call carries a risk of its own. A hook runs inside log_print and may do socket work, which can overwrite errno. Today a caller that looks at errno after smack_getlabel sees the value from lgetxattr, even though the header does not promise it. The shared Warn helper therefore saves errno before log_print and restores it afterwards. I also copy errno into a local variable before the message is assembled, so that the cause is taken from lgetxattr and from nothing later.

I considered returning distinct error codes instead of logging. The headers only promise 0 or another value, but callers or tests may compare with -1, and a number would still not name the package or path. I also considered prefixing the lookup warnings from Found with the call name. Their cause already names the file, and tests may match on that text, so Found passes it to Warn unchanged.

Failures that a hook asks for stay silent: in package_info_get and app_info_get a nonzero answer from Ask is returned before any of this code runs. That is right, because the test has chosen that failure and needs no explanation. What does change is the number of log_print calls a hook sees, so it still has to be checked that no test counts log lines so broadly that the new warnings would match.

Tests should pin down the missing main application, with -1 and exactly one warning containing the package id, and an unlabelled file, with -1, one warning containing the path, and errno unchanged even when the hook sets errno itself. The unlabelled case should look for the path rather than the full wording, since the errno value can depend on the file system. The null record in app_info_get is hard to provoke through the registry, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,34 @@
   return text ? text : "(null)";
 }
 
+// The longest SMACK label, in bytes, that smack_getlabel reads from a file.
+constexpr size_t kLabelCapacity = 256;
+
+// Logs why a call fails. log_print itself goes through Ask, so a Script can count the warning.
+// A hook may overwrite errno, so the value that the failure left is restored for the caller.
+void Warn(const std::string& text) {
+  const int saved_errno = errno;
+  log_print(LOG_ID_MAIN, LOG_PRIORITY_WARNING, "VORNA_PLATFORM", "%s", text.c_str());
+  errno = saved_errno;
+}
+
+// Explains the errno value of a failed read of the SMACK attribute. The standard texts for the
+// first two say nothing about labels.
+std::string LabelFailure(int error) {
+  switch (error) {
+    case ENODATA:
+      return "no security.SMACK64 attribute";
+    case ERANGE:
+      return "the label is longer than " + std::to_string(kLabelCapacity) + " bytes";
+    default:
+      return g_strerror(error);
+  }
+}
+
 std::optional<host::Package> Found(const std::variant<host::Package, host::LookupFailure>& result) {
   if (const auto* package = std::get_if<host::Package>(&result)) return *package;
-  // A failed lookup becomes a warning through log_print, which itself goes through Ask, so a
-  // Script can count it.
-  log_print(LOG_ID_MAIN, LOG_PRIORITY_WARNING, "VORNA_PLATFORM", "%s",
-            std::get<host::LookupFailure>(result).cause.c_str());
+  // The cause already names the file.
+  Warn(std::get<host::LookupFailure>(result).cause);
   return std::nullopt;
 }
 
@@ -78,8 +101,13 @@
   if (const int result = Ask({"package_info_get", {Text(package_id)}}).result) return result;
   // A null id is looked up as the empty string.
   const auto found = Found(host::FindPackage(package_id ? package_id : ""));
-  // A package without a main application counts as not found.
-  if (!found || found->main_application.empty()) return -1;
+  if (!found) return -1;
+  // A package without a main application counts as not found, but the warning tells them apart.
+  if (found->main_application.empty()) {
+    Warn("package_info_get: package " + found->id + " (" + found->root +
+         ") names no main application");
+    return -1;
+  }
   *package = new package_info{*found};
   return 0;
 }
@@ -106,10 +134,17 @@
 
 int app_info_get(const char* app_id, app_info** app) {
   if (const int result = Ask({"app_info_get", {Text(app_id)}}).result) return result;
-  const auto found = Found(host::FindPackageOfApplication(app_id ? app_id : ""));
+  // A null id is looked up as the empty string.
+  const std::string id = app_id ? app_id : "";
+  const auto found = Found(host::FindPackageOfApplication(id));
+  if (!found) return -1;
+  const host::Application* application = found->FindApplication(id);
+  if (!application) {
+    Warn("app_info_get: package " + found->id + " has no application \"" + id + "\"");
+    return -1;
+  }
   // On success, the application record is copied from the package that owns app_id.
-  if (!found) return -1;
-  *app = new app_info{*found->FindApplication(app_id)};
+  *app = new app_info{*application};
   return 0;
 }
 
@@ -171,11 +206,15 @@
   std::string found = answer.text;
   // An empty text means the real SMACK extended attribute is read instead.
   if (found.empty()) {
-    char value[256];
-    // lgetxattr does not follow a symlink at path. A label longer than 256 bytes makes it fail,
+    char value[kLabelCapacity];
+    // lgetxattr does not follow a symlink at path. A label longer than the buffer makes it fail,
     // which returns -1.
     const ssize_t length = lgetxattr(path, "security.SMACK64", value, sizeof value);
-    if (length < 0) return -1;
+    if (length < 0) {
+      const int error = errno;
+      Warn("smack_getlabel: " + Text(path) + ": " + LabelFailure(error));
+      return -1;
+    }
     found.assign(value, length);
   }
   *label = strdup(found.c_str());
